The sort picture test in the builder lists' tests repeats the picture's geometry. Each sampled colour spells out the same pixel offset and the same grey, and each click on the picture repeats the same x position. A reader has to decode these numbers to see which checks concern the direction shown and which concern the toggle, and a change to the picture's layout would need the same correction in several statements. Please state the sampling position, the bar colour and the click position once each. Keep every existing check, with its expected value and order unchanged.

The sort picture test works with two facts about the picture: where a click hits it, and which pixel tells a descending picture from an ascending one. Neither fact has a single home. The lambda colourAt takes an entry index and a free x and y, yet its three calls all pass 5 + 1 and 1. Each of those calls is then compared with a freshly written QColor(192, 192, 192). Likewise, the four clicks meant to hit the picture all go through EntryPoint with a bare 10 as the last argument.

The generality of colourAt is therefore unused. The only thing that varies between the calls is the entry index, and the comment above the lambda has to explain that the picture begins 5 pixels in so that 5 + 1 makes sense at the call. If the picture moved by a few pixels, three colour checks and possibly four clicks would need the same correction. A missed one could be quite misleading, because the EXPECT_NE check passes for any colour other than the grey, including the background beside the picture.

I want two small fixture members next to Click. ClickSortPicture takes an index and clicks at x 10 in the sort list. SortPictureTopColour takes an index, grabs the client widget and returns the one pixel that matters. Both need the sorts member and the entry geometry, and EntryPoint and Click already live in the fixture, so that is where knowledge of the picture fits best. Keeping a narrower lambda in the test would also remove the repeated offsets, but it would leave the picture's geometry split between the fixture's comment and the test body.

I considered a helper that returns a bool saying whether an entry shows the descending picture. It would read well, but a failing check would then report only true or false and lose the colour that was actually found. Returning a QColor and comparing it with a local barColour keeps EXPECT_EQ and EXPECT_NE as they are, with the actual value still available to the failure output. The helpers contain no assertions of their own, so a failure is still reported at the statement in the test that made the check.

The sampled position must not move. Take entry 1 and suppose its rectangle starts at left 0 and top 13. Today colourAt(1, 5 + 1, 1) reads the pixel at x 6 and y 14 and expects the grey 192, 192, 192. SortPictureTopColour(1) adds the same 5 + 1 to the left edge and the same 1 to the top, so it reads the pixel at x 6 and y 14 as well, and the comparison is against the same colour. For entry 0 before its toggle, the check remains an inequality against that grey.

The clicks work out the same way. For entry 0, Click(sorts, EntryPoint(sorts, 0, 10)) presses and releases at x 10, two pixels below the top of the entry. ClickSortPicture(0) makes that very call. The click at x 25 on entry 2 stays written out through EntryPoint, because it deliberately misses the picture, and hiding it behind a helper named after the picture would be wrong. The refused click still runs after the selection is cleared and allowChanges is set to 0, so it still tests that the press is swallowed.

One property has to survive the move: the window must be grabbed again on every call. The check after the two clicks looks at entry 0 a second time and expects the grey that was absent before. A stored image would still show the old picture there. The helper therefore takes the grab inside its body, and I keep the comment that explains why. The comment in EntryPoint also needs adjusting, since it tells a test to pass 10 itself, and that job now belongs to ClickSortPicture.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is the existing sequence: the two initial colours, the direction after each toggle, the modification count of 2, the colour of entry 0 after its toggle, and the clicks that must change nothing. All of those checks remain in their present order with their present expected values.

@@ -155,8 +155,8 @@
     static CPoint EntryPoint(CListBox& list, int index, int x = 60) {
         CRect r;
         list.GetItemRect(index, &r);
-        // The default x of 60 lies to the right of the sort picture; a test that wants to hit the
-        // picture passes 10.
+        // The default x of 60 lies to the right of the sort picture; ClickSortPicture passes 10 to
+        // hit the picture.
         return CPoint(x, r.top + 2);
     }
     void Drag(CWnd& list, CPoint from, CPoint to) { corvane::test::DragInList(list, from, to); }
@@ -164,6 +164,17 @@
         ListMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         ListMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(1);
+    }
+    // Clicks the direction picture of a sort list entry.
+    void ClickSortPicture(int index) { Click(sorts, EntryPoint(sorts, index, 10)); }
+    // The colour near the top left corner of a sort list entry's picture. Grabs the window anew on
+    // each call, so a later call sees the picture after a toggle.
+    QColor SortPictureTopColour(int index) {
+        CRect r;
+        sorts.GetItemRect(index, &r);
+        const QImage image = corvane::gdi::ClientWidgetOf(sorts.GetSafeHwnd())->grab().toImage();
+        // The picture begins 5 pixels in from the entry's left edge.
+        return image.pixelColor(r.left + 5 + 1, r.top + 1);
     }
 
     Model model;
@@ -209,35 +220,28 @@
 }
 
 TEST_F(BuilderListsTest, SortPictureTogglesAndShowsTheDirection) {
-    // Grabs the window anew on each call, so a later call sees the picture after a toggle. The
-    // coordinates count from the entry's top left corner, and the picture begins 5 pixels in.
-    const auto colourAt = [&](int index, int x, int y) {
-        CRect r;
-        sorts.GetItemRect(index, &r);
-        const QImage image = corvane::gdi::ClientWidgetOf(sorts.GetSafeHwnd())->grab().toImage();
-        return image.pixelColor(r.left + x, r.top + y);
-    };
+    const QColor barColour(192, 192, 192);
     // Key 20 sorts descending: its widest bar is on top.
-    EXPECT_EQ(colourAt(1, 5 + 1, 1), QColor(192, 192, 192));
-    EXPECT_NE(colourAt(0, 5 + 1, 1), QColor(192, 192, 192));
-
-    Click(sorts, EntryPoint(sorts, 0, 10));
+    EXPECT_EQ(SortPictureTopColour(1), barColour);
+    EXPECT_NE(SortPictureTopColour(0), barColour);
+
+    ClickSortPicture(0);
     EXPECT_EQ(model.columns[10].direction, cc::kSortDescending);
-    Click(sorts, EntryPoint(sorts, 1, 10));
+    ClickSortPicture(1);
     EXPECT_EQ(model.columns[20].direction, cc::kSortAscending);
     EXPECT_EQ(page.modified, 2);
-    EXPECT_EQ(colourAt(0, 5 + 1, 1), QColor(192, 192, 192));
+    EXPECT_EQ(SortPictureTopColour(0), barColour);
     // Outside the picture, or without a sort record: nothing.
     Click(sorts, EntryPoint(sorts, 2, 25));
     // Written straight into the map, which leaves the page's modification count at 2.
     model.columns[30].direction = 0;
-    Click(sorts, EntryPoint(sorts, 2, 10));
+    ClickSortPicture(2);
     EXPECT_EQ(model.columns[30].direction, 0);
     EXPECT_EQ(page.modified, 2);
     // Refused: the press is swallowed.
     Select(sorts, {});
     page.allowChanges = 0;
-    Click(sorts, EntryPoint(sorts, 0, 10));
+    ClickSortPicture(0);
     EXPECT_EQ(model.columns[10].direction, cc::kSortDescending);
     // The selection was cleared before the click, so an entry selected now would mean the press
     // had reached the list's normal handling.
